Two help links to different anchors of the same manual page can end up sharing one forwarding page. This happens when the anchors differ only in characters such as '.' and '_', or only after a long common beginning. Opened in quick succession, the first link may then land on the second one's anchor. Such links should get separate forwarding pages, while short, simple anchors keep their present file names.

JumpPageName builds the file name from the page's stem, a '-' and the encoded fragment. It then loses information in two steps. The loop turns every character other than letters, digits, '-' and '_' into '_', and the resize cuts the name to kMaxJumpNameLength, which is 100. The comment above the function promises that two help links never share a file, but neither step keeps that promise. HelpAddressToOpen writes the forwarding page under this name, so a second link with the same name replaces the first page, possibly before the browser has read it.

With the present lines, "seite.html#a.b" and "seite.html#a_b" both give "seite-a_b.html". The cut does the same to long anchors: for the page "seite.html", two anchors of 120 letters that differ only in their last letter both give "seite-" plus their first 94 letters. Under the new lines "#a_b" still gives "seite-a_b.html", because nothing in it was replaced. "#a.b" gives "seite-a_b-", then 16 hex digits, then ".html". The two long anchors each keep 83 readable characters, followed by '-' and their own 16 digits, which makes exactly 100 again.

The digits are the start of a SHA-256 over the whole encoded target, taken from QCryptographicHash in Qt Core, which this code already uses for QUrl and QString. I prefer that to std::hash, whose values the standard does not promise to keep from one program run to the next. A fixed digest means that opening the same link again reuses its file instead of leaving another one in the folder. Raising the limit would not help, since it leaves the '_' replacement untouched, and a very long name could run into the file system's own limit. Escaping each character reversibly would lengthen names and still need an answer for the cut.

I add the digits only when the name was altered or is too long. That keeps the documented form "seite-anker.html" for ordinary anchors and keeps the folder readable. The price is that unaltered names rest on the text alone: "seite-a.html#b" and "seite.html#a-b" still coincide, as do anchors that differ only in case on a file system that ignores case. Those are different situations from the lost characters, so I word the function's comment to promise only what holds. The comment about shared first characters becomes false and goes, and the one on the limit now says that the digits count towards it. Non-ASCII anchors arrive percent-encoded, so their '%' is replaced and they get the digits as well.

A test should open "#a.b" and "#a_b" of one page and expect two different paths, each page forwarding to its own anchor. It should do the same for two long anchors with a common beginning and check that the name without ".html" has 100 characters. Opening one of these links twice should give the same path both times, and a simple anchor should keep its plain name.

@@ -5,6 +5,7 @@
 #include "base/Files.h"
 #include "base/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QString>
 #include <QUrl>
 
@@ -18,21 +19,33 @@
 namespace {
 
 constexpr const char* kManualFolderName = "handbuch";
-// The limit applies to the name before ".html" is appended.
+// The limit applies to the name before ".html" is appended; a mark counts towards it.
 constexpr size_t kMaxJumpNameLength = 100;
+// Hex digits of the mark that JumpPageName adds to a name that lost a part of its target.
+constexpr size_t kJumpMarkLength = 16;
 
-// "seite-anker.html" for "…/seite.html#anker": one forwarding page per target, so that two help
-// links opened one right after the other never share a file.
+// A short text that depends on the whole target and is the same in every run, so that opening a link
+// again reuses its file.
+std::string JumpPageMark(const QUrl& target) {
+    return QCryptographicHash::hash(target.toEncoded(), QCryptographicHash::Sha256)
+        .toHex().toStdString().substr(0, kJumpMarkLength);
+}
+
+// "seite-anker.html" for "…/seite.html#anker": one forwarding page per anchor of a page, so that a
+// link opened right after another one does not replace the page the first still needs.
 std::string JumpPageName(const QUrl& target) {
     // For ".../seite.html#a.b" this gives "seite-a.b", which the loop turns into "seite-a_b":
     // everything except letters, digits, '-' and '_' becomes '_'.
-    std::string name = PathText(PathOf(target.fileName().toStdString()).stem()) + "-" +
-                       target.fragment(QUrl::FullyEncoded).toStdString();
+    const std::string plain = PathText(PathOf(target.fileName().toStdString()).stem()) + "-" +
+                              target.fragment(QUrl::FullyEncoded).toStdString();
+    std::string name = plain;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    // Two anchors that share their first characters up to the limit map to the same file.
-    if (name.size() > kMaxJumpNameLength) name.resize(kMaxJumpNameLength);
-    return name + ".html";
+    if (name == plain && name.size() <= kMaxJumpNameLength) return name + ".html";
+    // Replaced or cut characters could make two anchors look alike; the mark keeps them apart.
+    constexpr size_t room = kMaxJumpNameLength - kJumpMarkLength - 1;
+    if (name.size() > room) name.resize(room);
+    return name + "-" + JumpPageMark(target) + ".html";
 }
 
 std::string HtmlAttribute(std::string_view text) {
